Tests and replays predict the game's draws with a copy of its generator, but no test pins a copy made mid-run or while a scripted draw waits. Cover both, so that the draw path can later be made faster without breaking those predictions.

Every draw in the game goes through GameRandom, so next() and nextUnit() are the path worth speeding up. This test file has no hot path of its own, so the useful step here is to pin behaviour that a faster generator could break. Tests and replays predict the game's draws with a copy, and the state behind a copy is 31 values, two positions and a queue of scripted draws. A speed-up that produces values in blocks, or moves state out of the object, could easily go wrong only for a copy made partway through. The scripted test queues 0.5 and reads it back from the same generator, so it says nothing about a copy made while that draw waits.

I record the sequence for seed 20131 once and compare every copy with that record. Comparing a copy directly with the live generator would advance both, so checking the next starting place would need yet another generator. With the record, the live generator moves exactly one value per round, and 31 rounds start a copy at each place in the state. Each copy then draws 62 values, which is two full turns, so a fault at the wrap-around shows up wherever the copy began.

The bounds need care. After 0 draws the copy must give expected[0] to expected[61]. After 30 draws it must give expected[30] to expected[91], which fits in the 93 recorded values. After each copy has run, the live generator must still give expected[start], which shows that the copy's draws do not move the generator it came from.

For the scripted case, the copy is made right after 0.5 is queued. The copy must return 0.5, and the existing check that generator also returns 0.5 now proves in addition that the copy did not consume the waiting draw. The following comparison with expected stays as it is. The class declares no copy operations of its own, so memberwise copying should satisfy these checks without any change to the generator.

@@ -55,6 +55,26 @@
     EXPECT_EQ(first[1], std::rand());
 }
 
+TEST(GameRandomTest, ACopyTakenMidRunPredictsTheDrawsFromEveryPlaceInTheState)
+{
+    // The state holds 31 values and each draw moves on by one, so 31 draws in a row start a copy
+    // at each place; two full turns from there take every copy past the wrap-around.
+    constexpr int kPlaces = 31;
+    int32_t expected[3 * kPlaces];
+    GameRandom recorded(20131u);
+    for (int32_t& value : expected) {
+        value = recorded.next();
+    }
+    GameRandom generator(20131u);
+    for (int start = 0; start < kPlaces; ++start) {
+        GameRandom copy = generator;
+        for (int i = start; i < start + 2 * kPlaces; ++i) {
+            ASSERT_EQ(copy.next(), expected[i]) << "copy after " << start << ", draw " << i;
+        }
+        ASSERT_EQ(generator.next(), expected[start]) << "draw " << start;
+    }
+}
+
 TEST(GameRandomTest, TheIdleVariantsGeneratorAndRandDoNotShiftTheGamesDraws)
 {
     GameRandom expected(kAllBitsSet);
@@ -83,6 +103,9 @@
     // the untouched generator.
     EXPECT_DOUBLE_EQ(generator.nextUnit(), expected.nextUnit());
     generator.scriptDraws({0.5});
+    // A copy takes the waiting draw along and leaves the generator's own in place.
+    GameRandom copy = generator;
+    EXPECT_DOUBLE_EQ(copy.nextUnit(), 0.5);
     EXPECT_DOUBLE_EQ(generator.nextUnit(), 0.5);
     EXPECT_DOUBLE_EQ(generator.nextUnit(), expected.nextUnit());
 }
